When logging in or a request fails in the session benchmark, the thrown HRESULT ends the whole program, and the results still to come are lost. After a missing reply tree or a libcurl error, the loop keeps running. The libcurl side also accepts any HTTP answer as a success. Such a failure should end only its own benchmark, with a message saying what went wrong, so that the comparison stays trustworthy.

The session reports failures by throwing HRESULT values, and BM_SmallReport_Session calls Initialize, Login and Send with no handler around them. A refused connection during Login, or a time-out in one Send, therefore leaves the benchmark function as an uncaught exception, and the process terminates. The loop does handle a missing tree, but SkipWithError only marks the run as failed. In a range-based for over the state it does not leave the loop, so the remaining iterations still execute. The libcurl loop has the same flaw after a failed curl_easy_perform, and its message "curl failed" does not give the cause.

The libcurl side has a second weakness. curl_easy_perform returns CURLE_OK for any complete HTTP exchange, whatever the status. If the server answered 500 with an empty body, reply would have size 0, the present check would pass, and the cheap exchange would be timed as a good baseline. The ratio against the session would then be meaningless.

I catch HRESULT in two places, around Initialize with Login and around Send, and leave the setters outside. One try around the whole function would also work, but then the message could not say which step failed. Both handlers format the code in hexadecimal through one small local lambda, because a decimal HRESULT is a negative number that is hard to look up. For example, if Login throws 0x80072EFD, the process terminates today; with the handler the benchmark is reported with "login failed: 0x80072EFD". No break is needed there, because a state that is already skipped runs no iterations. Inside the loops every failure branch does need a break.

For the libcurl reply I compare reply.size() with sizeof kRow - 1, since kRow is the body that the local server is presumably set up to send. Asking curl for the response code would also catch a 500, but not a wrong body under the right status. Comparing the full text would add work to the baseline that the session does not do in the same form. A length check costs next to nothing and rejects the empty 500 reply above, although a different reply of exactly the same length would still pass. A transport failure now carries the text of curl_easy_strerror.

Leaving a loop by break still reaches the clean-up after it, so the header list and the easy handle are freed. On the session side, Terminate and Release now also run after a failed login, which did not happen before. It still has to be checked that Terminate does not throw in that state. When nothing fails, the measured requests are the same as before. A useful manual check is to make the server refuse or answer wrongly, and to confirm that the affected benchmark shows an error while the others still produce times.

@@ -262,6 +262,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "hvtesting/scripted_server.h"
@@ -310,8 +311,18 @@
   session->SetRepositoryName(L"Repo");
   session->SetUserName(L"bench");
   session->SetPassword(L"bench");
-  session->Initialize(L"bench", nullptr);
-  session->Login();
+  // The session throws its failures: one ends this benchmark, not the program.
+  const auto skip = [&state](const char* step, HRESULT hr) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+    state.SkipWithError(text);
+  };
+  try {
+    session->Initialize(L"bench", nullptr);
+    session->Login();
+  } catch (HRESULT hr) {
+    skip("login", hr);  // the loop below then runs no iteration
+  }
   repoclient::HttpUrlHvso url(L"/Repo/query");
   for (auto _ : state) {
     repoclient::RequestContext context;
@@ -319,9 +330,17 @@
       context.bodyData = reinterpret_cast<const uint8_t*>(kBody);
       context.bodyLength = sizeof kBody - 1;
     }
-    session->Send(L"XREPORT", url, context);
+    try {
+      session->Send(L"XREPORT", url, context);
+    } catch (HRESULT hr) {
+      skip("XREPORT", hr);
+      break;
+    }
     benchmark::DoNotOptimize(context.tree.get());
-    if (!context.tree) state.SkipWithError("no tree");
+    if (!context.tree) {
+      state.SkipWithError("no tree");
+      break;
+    }
   }
   session->Terminate();
   session->Release();
@@ -354,7 +373,16 @@
     }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
+    const CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(code));
+      break;
+    }
+    // CURLE_OK says nothing of the HTTP status; a reply of another length is not the row.
+    if (reply.size() != sizeof kRow - 1) {
+      state.SkipWithError("not the one-row reply");
+      break;
+    }
     benchmark::DoNotOptimize(reply.data());
   }
   curl_slist_free_all(headers);
